The import figure of the "Mes lieux" benchmark cannot be trusted. The file header promises the time from the GPX file chosen to the list drawn again, but the clock starts only at the click on "Tout importer", so reading the file is left out. The import is also measured once, on the last run, so its "median" is a single value.

Measure the import in every counted run, always starting from 10,000 places, with import_10000_gpx_ms covering the span the header describes. Also report separately the time up to the offer and the time after it. Longer benchmark runs are acceptable.

The header describes the import figure as running from the file chosen to the list drawn again with its 20,000 places. The code does something else. It runs `kChoose`, waits for `my-places-offer` to be shown, throws that waiting time away, and only then starts the `import` timer, just before the click on "Tout importer". Whatever happens between the choice of the file and the offer is therefore absent from `import_10000_gpx_ms`.

That missing stage is probably not negligible. Before the panel can offer anything, the 10,000 waypoints have to be read from the file, and that is the kind of work that can regress without anyone noticing. A change that made reading twice as slow would leave the present figure untouched, although a user would wait longer.

The second weakness is the sample. The import sits under `if (run == runs)`, so with the default of 5 runs the loop makes six passes and imports once, on the last. The figure gets one value where the others can get five, and `PrintFigures` prints a median of that single value. One slow disk write or one scheduling hiccup is then the whole result.

The comment beside that condition gives the reason: the import doubles the list. The store and the `MapService` are made once, ahead of the loop, and every run shares them. Simply dropping the condition would be wrong, because run 0 would start with 10,000 places, run 1 with 20,000 and run 5 with 60,000. The panel, answer and keystroke figures would drift along with the import.

So each run needs its own starting state. I could remove the imported places after each run, but `PlaceStore` removes one place per call, each in a transaction of its own, which means 10,000 writes and a file whose layout differs from a new one. Copying a ready-made SQLite file is another option, but the store is in WAL mode, and I do not want the benchmark to depend on everything having reached the main file at the moment of the copy.

Filling a new store with `AddAll` is simpler and uses the same call as today. The list of places is generated once and handed to a small helper, `StorePlaces`, by value, because `AddAll` takes a mutable list and gives the places their ids. The list kept in `main` stays as generated, and the same list feeds the GPX file, so the file still holds the same 10,000 places as the store.

The service follows the store into the loop. I prefer a new `MapService` per run to calling `KeepPlacesIn` again on a running one, since I would have to check what the latter does to requests already being served. Declaration order matters here: the temporary folder comes first and the service second, so the service is destroyed before the folder that holds its file. The view and the profile are deleted explicitly at the end of the body, before either of them.

For the timing itself, one clock started at the choice of the file is enough. `MillisecondsUntil` returns milliseconds since the timer it is given, so reading the same `chosen` timer at the offer and again at the end gives both moments on one scale. The whole import is the second reading, the reading stage is the first, and the stage after the offer is their difference. The two stages therefore add up to the whole, which two independent timers would not guarantee.

Moving the start of the clock creates a new trap. `kChoose` currently carries the whole file as base64 and decodes it character by character in the page before firing `change`. Today that cost falls before the timer and is harmless, but under a clock started at the choice it would be charged to the import, although no user ever pays it. I split the script in two: `kPrepare` builds the file and keeps it in a `DataTransfer` on `window`, and `kChoose` only assigns `files` and dispatches the event.

I do not assign `box.files` during the preparation, because I would rather not rely on every engine version staying silent on that assignment. Keeping the assignment and the `change` event together in the timed script avoids the question. There is also leftover work to consider: the filter keystrokes run just before the import, and the map may still be catching up with the last of them. Waiting for `kShown` once more before starting the clock keeps that out of the figure, and costs one poll when the panel is already settled.

Suppose the offer appears 400 ms after the choice and the list is drawn 1,900 ms after it. The present lines report about 1,500 for `import_10000_gpx_ms`, and nothing says where the other 400 went. The new lines report 1,900 under that name, 400 for `import_offer_ms` and 1,500 for `import_after_offer_ms`. With RUNS at 5, each of the three names carries five values instead of one value under a single name.

Now the failure case. If the offer never appears, the present code ignores the -1, tries to click the button anyway and waits again for an announcement that is unlikely to come. `ImportFile` returns as soon as a wait fails and leaves the later moments at -1, which `PrintFigures` lists but keeps out of the median. The difference must not be computed from a -1, since 400 ms to the offer followed by a failure would give -401, so it is taken only when the import finished.

Run 0 imports too, but its values are dropped like its other figures. That way the import code in the page and in the service is warm before the first counted run, as it already is for the panel. The price is time: each run fills a store and performs an import, so the benchmark lasts longer. A failure to store the places or to start the service still returns 1, though it can now happen after some runs have finished, and their figures are then not printed.

I keep the name `import_10000_gpx_ms`, because `bench/measure.sh` reads the figures by name and the header already defines that figure as the whole span. Its values will be higher than before for the same program, so any threshold set on it has to be checked. There is no unit test to write for a benchmark, but a run with RUNS at 2 should print two values for each import figure, and in each finished run the two stages should sum to the whole. The panel figures should also show no growth from one run to the next, which would reveal a store being shared again.

@@ -2,11 +2,11 @@
 // drawn and every place clustered on the map after a click on "Mes lieux", and the time a filter
 // keystroke takes, layout included; the time the service takes to answer the list; and the
 // import of a 10,000-waypoint GPX file chosen in the panel, from the file chosen to the list
-// drawn again with its 20,000 places. Prints
-// "name=value" lines (medians, then every run).
+// drawn again with its 20,000 places, whole and in its two stages: up to the offer to import the
+// file, then from the offer on. Prints "name=value" lines (medians, then every run).
 //
-// Everything is on the loopback interface: the program's map service on a store of its own,
-// no base layer.
+// Everything is on the loopback interface: for each run, the program's map service on a new
+// store of 10,000 places, since the import doubles the list; no base layer.
 //
 // Usage: tarnel_bench_my_places [RUNS]
 
@@ -55,6 +55,12 @@
     return places;
 }
 
+// Makes a store of `places` at `path`; false when they could not be stored.
+bool StorePlaces(const QString& path, QList<SavedPlace> places) {
+    PlaceStore store(path);
+    return store.Open().done && store.AddAll(places).done;
+}
+
 // Each text put in the filter box as a keystroke would, the time to the list laid out again.
 const QString kKeystrokes = uR"((() => {
   const box = document.getElementById('my-places-filter');
@@ -70,12 +76,18 @@
   return times;
 })())"_qs;
 
-// Chooses the GPX file (base64 in %1) as the file dialog would.
+// Makes the GPX file (base64 in %1) ahead of its choice: decoding it is no part of the import.
+const QString kPrepare = uR"((() => {
+  window.benchChosen = new DataTransfer();
+  window.benchChosen.items.add(
+    new File([Uint8Array.from(atob('%1'), c => c.charCodeAt(0))], 'lieux.gpx'));
+  return true;
+})())"_qs;
+
+// Chooses the file made by kPrepare as the file dialog would.
 const QString kChoose = uR"((() => {
   const box = document.getElementById('my-places-file');
-  const chosen = new DataTransfer();
-  chosen.items.add(new File([Uint8Array.from(atob('%1'), c => c.charCodeAt(0))], 'lieux.gpx'));
-  box.files = chosen.files;
+  box.files = window.benchChosen.files;
   box.dispatchEvent(new Event('change'));
   return true;
 })())"_qs;
@@ -84,29 +96,62 @@
                        "document.querySelectorAll('#my-places-list li').length > 0 && "
                        "document.querySelectorAll('.marker-cluster').length > 0"_qs;
 
+const QString kOffered = u"!document.getElementById('my-places-offer').hidden"_qs;
+
+const QString kImportAll = u"[...document.querySelectorAll('#my-places-offer button')]"
+                           ".find(b => b.textContent === 'Tout importer').click()"_qs;
+
+const QString kImported =
+    u"document.getElementById('announcer').textContent.endsWith('importés.') && "
+    "document.getElementById('my-places').dataset.mapped === 'yes'"_qs;
+
+// The moments of an import, in milliseconds from the file chosen; -1 for one that never came.
+struct ImportTimes {
+    double offered = -1;  // the offer to import the file is shown
+    double imported = -1; // the list is drawn again with its places
+};
+
+// Imports the whole GPX file (in base64) through the panel, open on `page`.
+ImportTimes ImportFile(QWebEnginePage* page, const QString& gpx) {
+    ImportTimes moments;
+    RunScript(page, kPrepare.arg(gpx));
+    // What the last keystroke left to draw is no part of the import either.
+    QElapsedTimer settling;
+    settling.start();
+    if (MillisecondsUntil(page, kShown, settling) < 0)
+        return moments;
+    QElapsedTimer chosen;
+    chosen.start();
+    RunScript(page, kChoose);
+    moments.offered = MillisecondsUntil(page, kOffered, chosen);
+    if (moments.offered < 0)
+        return moments;
+    RunScript(page, kImportAll);
+    moments.imported = MillisecondsUntil(page, kImported, chosen);
+    return moments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"places.sqlite"_qs);
-    {
-        PlaceStore store(path);
-        QList<SavedPlace> places = Places();
-        if (!store.Open().done || !store.AddAll(places).done) {
+    const QList<SavedPlace> places = Places();
+    const QString gpx =
+        QString::fromLatin1(PlacesFileBytes(ExportFormat::Gpx, places).value().toBase64());
+    Figures figures;
+    for (int run = 0; run <= runs; ++run) { // run 0 warms the engine up, not counted
+        // A store and a service of the run's own: its import doubles the list.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"places.sqlite"_qs);
+        if (!StorePlaces(path, places)) {
             std::fprintf(stderr, "the places could not be stored\n");
             return 1;
         }
-    }
-    const QString gpx =
-        QString::fromLatin1(PlacesFileBytes(ExportFormat::Gpx, Places()).value().toBase64());
-    MapService service(nullptr, nullptr, TileLayersOf({u""_qs, u""_qs, u""_qs}));
-    service.KeepPlacesIn(path);
-    if (!service.Start())
-        return 1;
-    Figures figures;
-    for (int run = 0; run <= runs; ++run) { // run 0 warms the engine up, not counted
+        MapService service(nullptr, nullptr, TileLayersOf({u""_qs, u""_qs, u""_qs}));
+        service.KeepPlacesIn(path);
+        if (!service.Start())
+            return 1;
         QTemporaryDir profileFolder;
         QWebEngineProfile* profile = MakeMapViewProfile(profileFolder.path());
         auto* view = new WebEngineMapView(profile);
@@ -137,20 +182,12 @@
             figures["keystroke_median_ms"].push_back(times[times.size() / 2]);
             figures["keystroke_max_ms"].push_back(times.back());
         }
-        // Once, on the last run: the import doubles the list.
-        if (run == runs) {
-            RunScript(page, kChoose.arg(gpx));
-            MillisecondsUntil(page, u"!document.getElementById('my-places-offer').hidden"_qs,
-                              ready);
-            QElapsedTimer import;
-            import.start();
-            RunScript(page, u"[...document.querySelectorAll('#my-places-offer button')]"
-                            ".find(b => b.textContent === 'Tout importer').click()"_qs);
-            figures["import_10000_gpx_ms"].push_back(MillisecondsUntil(
-                page,
-                u"document.getElementById('announcer').textContent.endsWith('importés.') && "
-                "document.getElementById('my-places').dataset.mapped === 'yes'"_qs,
-                import));
+        const ImportTimes moments = ImportFile(page, gpx);
+        if (run > 0) {
+            figures["import_10000_gpx_ms"].push_back(moments.imported);
+            figures["import_offer_ms"].push_back(moments.offered);
+            figures["import_after_offer_ms"].push_back(
+                moments.imported < 0 ? -1.0 : moments.imported - moments.offered);
         }
         delete view;
         delete profile;
